When a skin is loaded but one of its menu pictures cannot be resolved, the popup ends up half skinned. An item whose strip picture is missing gets a bare window-colour fill: the selected item has no highlight, separators vanish, and the text keeps the skin's colours, which can be unreadable on that fill. A missing window picture gives the plain background but leaves the scroll markers in the skin's colours. In these cases the affected items, with their text, and the scroll markers should take the complete plain look. Popups whose pictures resolve must look as they do now.

The popup has two independent sources of skin pictures: the window picture, used for the background, and the item definition's picture, from which the item strips are cut. Either index can fail to resolve to a raster even though a skin is loaded. The present code tests for both failures, but each test covers only the drawing right beside it. Everything else that depends on the same picture carries on as if the skin were complete.

The item side is the worse one. When `look.background` is one of the three skin values and `itemPicture` is null, the code sets the brush to `clWindow`, fills `look.item` and breaks. That one fill serves `skinDivider`, `skinActive` and `skinNormal` alike, so the difference between the three states is lost. For a normal item the result is right, because `plainNormal` is the same fill. For the other two it is wrong.

Take a selected item with the rectangle left 2, top 20, right 122, bottom 40 and no strip picture. Today all of it becomes `clWindow`, exactly like its unselected neighbours, so only the text colour can tell the user where the selection is. With the plain look it gets the `kPlainSelectedFill` fill and a one-pixel `kPlainSelectedFrame` frame, as the selected item of an unskinned popup does.

A divider with top 20 and bottom 28 shows the other loss. At present its eight rows are all `clWindow`, so the separator is simply a gap. The plain divider code computes a middle of 24 and draws `clBtnShadow` on row 23 and `clBtnHighlight` on row 24. A skinned divider without its picture should give those same two rows.

Text colour is the second half of the item problem. `textColor` asks only whether `itemDefinition_` is set, and a definition can be set while its picture is missing. The text is then drawn in `activefontcolor`, `fontcolor` or `unenabledfontcolor`, colours chosen to suit a strip that is not there. A skin with a dark active strip and a white `activefontcolor` of 0xFFFFFF puts white text on a window colour that is usually white too. Moving that item to the plain highlight without changing the text would put white on a light blue-grey, which is hardly better.

So the background and the text have to follow the same condition. I put the picture lookup in one small function that takes the skin and the definition, and I let both `composeItem` and `textColor` use it. When it returns null, the text falls to the plain rule: `clBtnShadow` for disabled text and `clWindowText` otherwise. The rule that the skin is dereferenced only when a definition is set moves along with the lookup, so the safety argument stays next to the dereference.

For the background I considered translating each skin value into its plain partner before the `switch`. That works, but it needs a mapping function whose only purpose is to feed the plain cases. It is simpler to move the plain drawing into a function whose `switch` lists each skin value beside its plain partner. The pairing is then readable where the pixels are drawn, and `composeItem` hands over `look.background` as it is from both places that need plain drawing.

The other obvious route is to decide earlier, by dropping `itemDefinition_` when its picture is missing. I leave that alone, because the definition probably also supplies heights and offsets to the layout, and discarding it could change the popup's size. The gap is about what gets painted, so I keep item rectangles and text areas as the layout gives them and change only fills, frames, lines and colours.

On the window side, `composeBackground` already falls back properly to the plain frames and columns when the window picture is null. `composeMarkers`, however, tests only `metrics_.skinnedPopup && skin_`, which is still true when the picture index fails. A marker colour picked to stand out on a dark skin picture can then disappear against the plain background. With `scrollmarkercolor` set to white, for instance, the idle marker is white on the window colour, while the plain idle colour would be `clBtnShadow`.

The cure has the same shape: one lookup for the window picture, used by both the background and the markers. If it returns null, the idle marker is `clBtnShadow` and the busy one `clBtnText`, as in an unskinned popup. The two lookups stay separate on purpose. A skin may have a good window picture and a broken item picture, or the reverse, and the part that does resolve should keep its skin.

Partial repaints have to keep working too. A change of selection composes just the previous item and the new one, without the background. That is safe with the plain highlight, because `plainNormal` fills the entire item rectangle and so erases the frame left by `plainSelected`. The markers are also composed on their own at times, and since their colours now depend on the same picture as the background, a later repaint cannot bring the skin colours back.

Morphs and frame animations do not get in the way. The branch for a missing picture breaks out of the case before any strip geometry is read, so a plain item switches straight between its two looks, as it should with no strips to blend. The brush is already solid when the plain drawing begins, because `composeItem` sets that style just before its `switch`. The new function relies on this, and its comment says so.

When the pictures resolve, nothing about the result changes: the strips go through the same code, the text takes the same three definition colours and the markers the same two skin colours. Unskinned popups get the same plain fills, frame and divider lines, now drawn by the shared function. The extra cost is that the item picture is looked up again for the text colour, and the window picture for the markers. I expect `activePictureRaster` to be a cheap lookup of something already converted, but that still has to be checked.

Tests should pin the mixed states. With an item definition whose picture index resolves to nothing, a selected item should show 0x800000 on its border and 0xD2BDB6 just inside it, a divider should show its two lines, and a normal item should stay `clWindow`. Moving the selection away should leave no frame pixels behind. With a missing window picture in scroll mode, the idle marker should be `clBtnShadow` and the active one `clBtnText`. A complete skin should keep its own strip, text and marker colours in the same checks.

@@ -21,6 +21,54 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The window picture of a skinned popup. Null when the popup is not skinned, when there is no skin, or
+// when the window picture index resolves to no raster; any of these gives the background and the
+// scroll markers their plain look.
+const Raster* popupWindowPicture(const MenuMetrics& metrics, const TbsSkinData* skin) {
+    if (!metrics.skinnedPopup || !skin) return nullptr;
+    return skin->activePictureRaster(skin->PopupWindow.windowpictureindex);
+}
+
+// The picture the item strips are cut from. Null without an item definition or when its picture index
+// resolves to no raster; the items and their text then take the plain look. `skin` is dereferenced
+// only when `definition` is set, and takeSkin sets the definition only when there is a skin.
+const Raster* itemStripPicture(const TbsSkinData* skin, const TbsDataSkinMenuItem* definition) {
+    return definition ? skin->activePictureRaster(definition->activepictureindex) : nullptr;
+}
+
+// The plain look of an item's background. Each skin background is drawn as its plain counterpart, for
+// a skin whose strip picture is missing. The caller has set the brush to solid.
+void paintPlainItem(TCanvas& c, const PixelRect& item, MenuItemBackground background) {
+    switch (background) {
+        case MenuItemBackground::skinDivider:
+        case MenuItemBackground::plainDivider: {
+            c.brush().setColor(clWindow);
+            c.fillRect(toRect(item));
+            // Two one-pixel lines, inset one pixel on each side. For example, top 20 and bottom 28
+            // give middle 24: the shadow line is row 23 and the highlight line is row 24.
+            const int middle = (item.top + item.bottom) / 2;
+            c.brush().setColor(clBtnShadow);
+            c.fillRect({item.left + 1, middle - 1, item.right - 1, middle});
+            c.brush().setColor(clBtnHighlight);
+            c.fillRect({item.left + 1, middle, item.right - 1, middle + 1});
+            break;
+        }
+        // A fixed fill with a one-pixel frame on top of it, independent of the system colours.
+        case MenuItemBackground::skinActive:
+        case MenuItemBackground::plainSelected:
+            c.brush().setColor(kPlainSelectedFill);
+            c.fillRect(toRect(item));
+            c.brush().setColor(kPlainSelectedFrame);
+            c.frameRect(toRect(item));
+            break;
+        case MenuItemBackground::skinNormal:
+        case MenuItemBackground::plainNormal:
+            c.brush().setColor(clWindow);
+            c.fillRect(toRect(item));
+            break;
+    }
+}
+
 }  // namespace
 
 // The order matters: the background goes first because the item strips paint over it, and the
@@ -36,11 +84,8 @@
     // Counts whole-picture compositions; composeItem counts single items separately.
     ++paintCounts_.backgrounds;
     const int w = picture_.width(), h = picture_.height();
-    // Null when the popup is not skinned, when there is no skin, or when the window picture index
-    // resolves to no raster; any of these falls back to the plain drawing below.
-    const Raster* windowPicture = metrics_.skinnedPopup && skin_
-                                      ? skin_->activePictureRaster(skin_->PopupWindow.windowpictureindex)
-                                      : nullptr;
+    // Without a window picture the plain drawing below takes over.
+    const Raster* windowPicture = popupWindowPicture(metrics_, skin_);
     if (windowPicture) {
         // The window picture is cut into nine pieces from its own size and the target size, so the
         // corners keep their pixels while the edges and the centre fill the rest.
@@ -77,21 +122,17 @@
     if (look.item.empty()) return;
     ++paintCounts_.items;
     const MenuItemData& item = items_[std::size_t(index)];
-    // skin_ is dereferenced only when itemDefinition_ is set, and takeSkin sets itemDefinition_
-    // only when skin_ is non-null.
-    const Raster* itemPicture =
-        itemDefinition_ ? skin_->activePictureRaster(itemDefinition_->activepictureindex) : nullptr;
+    const Raster* itemPicture = itemStripPicture(skin_, itemDefinition_);
     TCanvas& c = picture_.canvas();
     c.brush().setStyle(TBrushStyle::bsSolid);
     switch (look.background) {
         case MenuItemBackground::skinDivider:
         case MenuItemBackground::skinActive:
         case MenuItemBackground::skinNormal: {
-            // The skin look was chosen but the definition's picture is missing, so the strip area
-            // is filled plainly rather than left with old pixels.
+            // The skin look was chosen but the definition's picture is missing, so the item takes
+            // the plain look of the same state; textColor then picks the plain colours as well.
             if (!itemPicture) {
-                c.brush().setColor(clWindow);
-                c.fillRect(toRect(look.item));
+                paintPlainItem(c, look.item, look.background);
                 break;
             }
             const TbsDataSkinMenuItem& d = *itemDefinition_;
@@ -150,28 +191,10 @@
                 target, {look.item.left, look.item.top}, look.item);
             break;
         }
-        case MenuItemBackground::plainDivider: {
-            c.brush().setColor(clWindow);
-            c.fillRect(toRect(look.item));
-            // Two one-pixel lines, inset one pixel on each side. For example, top 20 and bottom 28
-            // give middle 24: the shadow line is row 23 and the highlight line is row 24.
-            const int middle = (look.item.top + look.item.bottom) / 2;
-            c.brush().setColor(clBtnShadow);
-            c.fillRect({look.item.left + 1, middle - 1, look.item.right - 1, middle});
-            c.brush().setColor(clBtnHighlight);
-            c.fillRect({look.item.left + 1, middle, look.item.right - 1, middle + 1});
-            break;
-        }
-        // A fixed fill with a one-pixel frame on top of it, independent of the system colours.
+        case MenuItemBackground::plainDivider:
         case MenuItemBackground::plainSelected:
-            c.brush().setColor(kPlainSelectedFill);
-            c.fillRect(toRect(look.item));
-            c.brush().setColor(kPlainSelectedFrame);
-            c.frameRect(toRect(look.item));
-            break;
         case MenuItemBackground::plainNormal:
-            c.brush().setColor(clWindow);
-            c.fillRect(toRect(look.item));
+            paintPlainItem(c, look.item, look.background);
             break;
     }
     // Separators get no text. Text for any other item is drawn over whichever background was
@@ -180,9 +203,10 @@
 }
 
 TColor TbsSkinPopupWindow::textColor(MenuItemTextRole role) const {
-    // With a skinned item definition, each role takes its colour from the definition. Without one,
-    // only disabled text differs; selected text uses the normal window text colour.
-    if (itemDefinition_) {
+    // With an item definition whose strip picture is there, each role takes its colour from the
+    // definition. Otherwise the items are drawn plain, and the definition's colours might not be
+    // readable on them: disabled text is clBtnShadow and any other text, also selected, clWindowText.
+    if (itemStripPicture(skin_, itemDefinition_)) {
         switch (role) {
             case MenuItemTextRole::selected:
                 return colorFromSkin(itemDefinition_->activefontcolor);
@@ -240,11 +264,11 @@
     // Markers exist only when the layout is in scroll mode. The marker matching scrollDirection_
     // takes the busy colour and the other takes the idle one.
     if (!layout_.size.scrollMode) return;
-    const TColor idle =
-        metrics_.skinnedPopup && skin_ ? colorFromSkin(skin_->PopupWindow.scrollmarkercolor) : clBtnShadow;
-    const TColor busy = metrics_.skinnedPopup && skin_
-                            ? colorFromSkin(skin_->PopupWindow.scrollmarkeractivecolor)
-                            : clBtnText;
+    // The skin's marker colours go with its window picture; on the plain background they might not
+    // show, so the plain colours are used there.
+    const bool skinned = popupWindowPicture(metrics_, skin_) != nullptr;
+    const TColor idle = skinned ? colorFromSkin(skin_->PopupWindow.scrollmarkercolor) : clBtnShadow;
+    const TColor busy = skinned ? colorFromSkin(skin_->PopupWindow.scrollmarkeractivecolor) : clBtnText;
     TCanvas& c = picture_.canvas();
     c.brush().setStyle(TBrushStyle::bsSolid);
     auto arrow = [&](const PixelRect& band, int direction) {
